The foreign reader tests read one complete sample file per case, and only by its path. No sample is broken off partway, as an interrupted copy would leave it, and no sample is read from memory and compared with the file read. Please cover both: a truncated sample must be refused with the record untouched, or give the game up to the cut. The tests should also fail when a foreign format has no sample or no refused input, and a failed refusal should say which format it concerns. The readers' expected results stay as they are.

The sample test goes through `kFiles` and reads each entry with `ReadRecord` and `TestDataPath`. It checks the moves, the result, the names and the times of a complete file. That is a good check of the layout, but it says nothing about a file that stops in the middle, which is the most ordinary kind of damage a record file suffers.

The refusal test works on short inputs written by hand. Each one is wrong in a chosen way, so the set is only as wide as what somebody thought of. A reader that indexes past a short last line, or that fills the caller's record before it decides to refuse, can pass all of those inputs and still fail on a real file cut at an awkward byte.

The contract of the stream readers already says what must hold. They return 0, or 1 with a message and the record untouched. That sentence applies to any input, so I can check it for every proper prefix of each sample without knowing how a particular reader parses its lines. I prefer this to adding more handwritten fragments, because it needs no new data and a format added to `kFiles` later gets the same treatment.

For a prefix that is refused, the new test expects the return value 1, a message that is not empty, and a record equal to `SentinelRecord()`. I do not use `test::ExpectReadOutcome` with -1 here, because it insists on the malformed-file message. The Ｈ将棋 reader has a message of its own for a missing header, and a short prefix of its sample probably gets that one.

For a prefix that is accepted, the expectation needs more care. It is tempting to require that the moves are a prefix of the complete game, but that is too strict. Take the Sekita sample, whose moves are `kEvenGame`: 7g7f 3c3d 8h2b+ 3a2b B*4e. If the cut falls right after the squares of the third move and before its promotion mark, a reader can reasonably return 7g7f 3c3d 8h2b. The last move has lost its mark, and nothing in the shortened bytes says so.

So the test allows the last move to differ and holds every earlier move to the complete game. In that example `count` is 3, the loop compares the entries 0 and 1, and 7g7f and 3c3d must match. The number of moves may also not exceed that of the complete game, and the start must still be the even position with `StartIndex` 0. When `count` is 0 or 1, the loop compares nothing, which is right, since no move is then known to be whole.

I leave the result and the names of an accepted prefix unchecked. The result probably comes near the end of most layouts, so a cut usually loses it. A name can itself be the text that is cut. Any exact expectation there would describe one format's layout rather than a rule that the formats share.

The second gap is reading from memory. The sample test goes through the path reader, while the refusal tests go through `ReadStream`. Today no check says that the two give the same record for the same bytes. The new comparison starts both reads from the sentinel and uses `SameRecord`, which covers the clocks, the opening and the comment as well as the fields the sample test names. It also justifies the truncation test, which relies on `ReadStream` alone.

The third gap is completeness. `kFiles` and the refusal table are plain lists, and a format forgotten in either one goes unnoticed. The foreign formats are consecutive in `RecordFormat`, from `kShotest` to `kSekita`, so each of the two tests can collect the formats it meets in a `std::set` and then compare that set with the rows of `RecordFormats()`. A format added inside this range without a sample or without a refused input then fails by name. A format added after `kSekita` still needs the upper bound moved, which is why the two bounds are named constants with a comment.

I considered testing `InOpenList` instead of a range, but that list also holds the program's main formats, such as KIF and CSA, which have no business in this test. The order of the enum expresses the group directly.

The failure output needs attention too. The refusal loop passes only `c.why` to `test::ExpectReadOutcome`. For the last entry that gives the trace "a handicap game", which does not say which reader failed, and a phrase that general probably suits more than one format. With the format's name in front, the trace for the same entry becomes that name, a colon and "a handicap game". `ToolName` may be null according to its declaration, so the helper falls back to the enum's number.

Three places now build a `MemoryByteStream` and look up the row by hand, and the new tests would add more copies. A small helper that takes the format and the bytes replaces them all. It takes the bytes by const reference, so a temporary from `substr` lives until the call returns, and the deleted rvalue constructor of `MemoryByteStream` is not involved because the parameter is an lvalue. The two Ｈ将棋 tests keep their expected return values, messages and results.

The cost is modest. The truncation test makes one read per byte of each sample, and the samples are probably small, since the longest game in question has five moves. `SCOPED_TRACE` carries the file and the length of the cut, so a failure can be reproduced from its output.

What the tests pin down, then, is the readers' shared contract rather than new behaviour. I have not proved from each reader's source that every prefix meets it, so the new cases have to be run. If one fails, the declared contract says the reader is at fault. The existing checks of the samples all stay, and the refused inputs keep the same bytes and the same expected outcome.

@@ -1,7 +1,9 @@
 // The readers of other programs' records: a file of each, written from the layouts in the
-// readers' files, and the files each reader refuses.
+// readers' files, the same files cut short, and the files each reader refuses.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -13,6 +15,7 @@
 
 using test::Cp;
 using test::Lines;
+using test::TestData;
 using test::TestDataPath;
 
 constexpr const char* kEvenGame = "7g7f 3c3d 8h2b+ 3a2b B*4e";
@@ -50,8 +53,35 @@
 };
 // clang-format on
 
+// The foreign formats stand together in RecordFormat, from the first of these to the last.
+constexpr RecordFormat kFirstForeign = RecordFormat::kShotest;
+constexpr RecordFormat kLastForeign = RecordFormat::kSekita;
+
+// The format's name in the trace of a failure.
+std::string FormatName(RecordFormat format) {
+  const char* name = RecordFormatRowOf(format).ToolName;
+  return name != nullptr ? name : "format " + std::to_string(static_cast<int>(format));
+}
+
+// Reads `bytes` with the stream reader of `format`.
+int ReadAs(RecordFormat format, const std::string& bytes, GameRecord& record,
+           std::string& message) {
+  MemoryByteStream stream(bytes);
+  return RecordFormatRowOf(format).ReadStream(stream, record, message);
+}
+
+// Checks that a table of cases, which holds the formats `covered`, leaves out no foreign one.
+void ExpectEveryForeignFormat(const std::set<RecordFormat>& covered) {
+  for (const RecordFormatRow& row : RecordFormats()) {
+    if (row.Format < kFirstForeign || row.Format > kLastForeign) continue;
+    EXPECT_TRUE(covered.contains(row.Format)) << "no case of " << FormatName(row.Format);
+  }
+}
+
 TEST(ForeignReaders, ReadAFileOfEachFormat) {
+  std::set<RecordFormat> covered;
   for (const FileCase& c : kFiles) {
+    covered.insert(c.format);
     GameRecord r = test::SentinelRecord();
     std::string message;
     ASSERT_EQ(ReadRecord(c.format, TestDataPath(c.file), r, message), 0) << c.file << message;
@@ -67,6 +97,48 @@
     EXPECT_EQ(FieldText(r.Tournament), "") << c.file;
     if (c.date != 0) {
       EXPECT_EQ(r.Year * 10000 + r.Month * 100 + r.Day, c.date) << c.file;
+    }
+  }
+  ExpectEveryForeignFormat(covered);
+}
+
+// The bytes of a file in memory give the record that the file gives by its path.
+TEST(ForeignReaders, ReadTheSameRecordFromMemory) {
+  for (const FileCase& c : kFiles) {
+    GameRecord by_path = test::SentinelRecord();
+    GameRecord by_bytes = test::SentinelRecord();
+    std::string message;
+    ASSERT_EQ(ReadRecord(c.format, TestDataPath(c.file), by_path, message), 0) << c.file << message;
+    ASSERT_EQ(ReadAs(c.format, TestData(c.file), by_bytes, message), 0) << c.file << message;
+    EXPECT_TRUE(SameRecord(by_bytes, by_path)) << c.file;
+  }
+}
+
+// A file cut at any byte is refused with the record untouched, or read as the game up to the
+// cut. The last move read may differ from the game's: the cut can take its promotion mark.
+TEST(ForeignReaders, ReadACutFileUpToTheCutOrRefuseIt) {
+  for (const FileCase& c : kFiles) {
+    const std::string whole = TestData(c.file);
+    GameRecord game = test::SentinelRecord();
+    std::string message;
+    ASSERT_EQ(ReadAs(c.format, whole, game, message), 0) << c.file << message;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(size) + " bytes");
+      GameRecord r = test::SentinelRecord();
+      message.clear();
+      const int rc = ReadAs(c.format, whole.substr(0, size), r, message);
+      if (rc != 0) {
+        EXPECT_EQ(rc, 1);
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(SameRecord(r, test::SentinelRecord()));
+        continue;
+      }
+      EXPECT_EQ(r.InitialPosition, kInitialPosition);
+      EXPECT_EQ(r.StartIndex, 0);
+      const int count = RecordMoveCount(r);
+      ASSERT_LE(count, RecordMoveCount(game));
+      for (int i = 0; i + 1 < count; ++i)
+        EXPECT_TRUE(r.MoveList[i] == game.MoveList[i]) << "move " << i;
     }
   }
 }
@@ -116,13 +188,15 @@
       {RecordFormat::kSekita, Lines({"#", "手合割: 香落ち", "手数----", "    1 ７六歩(77)"}),
        "a handicap game"},
   };
+  std::set<RecordFormat> covered;
   for (const RefusedCase& c : cases) {
+    covered.insert(c.format);
     GameRecord r = test::SentinelRecord();
     std::string message;
-    MemoryByteStream stream(c.bytes);
-    const int rc = RecordFormatRowOf(c.format).ReadStream(stream, r, message);
-    test::ExpectReadOutcome(rc, r, message, -1, c.why);
-  }
+    const int rc = ReadAs(c.format, c.bytes, r, message);
+    test::ExpectReadOutcome(rc, r, message, -1, FormatName(c.format) + ": " + c.why);
+  }
+  ExpectEveryForeignFormat(covered);
 }
 
 TEST(ForeignReaders, AnHShogiFileWithoutItsHeaderIsNamedSo) {
@@ -130,8 +204,7 @@
        {std::string(), std::string(200, ' '), Cp("Ｈ将棋") + std::string(100, ' ')}) {
     GameRecord r = test::SentinelRecord();
     std::string message;
-    MemoryByteStream stream(bytes);
-    EXPECT_EQ(RecordFormatRowOf(RecordFormat::kHShogi).ReadStream(stream, r, message), 1);
+    EXPECT_EQ(ReadAs(RecordFormat::kHShogi, bytes, r, message), 1);
     EXPECT_EQ(message, "Ｈ将棋形式ではありません。");
     EXPECT_TRUE(SameRecord(r, test::SentinelRecord()));
   }
@@ -149,8 +222,7 @@
     const std::string bytes = Cp("Ｈ将棋") + std::string(122, ' ') + "+7776FU " + end;
     GameRecord r;
     std::string message;
-    MemoryByteStream stream(bytes);
-    ASSERT_EQ(RecordFormatRowOf(RecordFormat::kHShogi).ReadStream(stream, r, message), 0) << end;
+    ASSERT_EQ(ReadAs(RecordFormat::kHShogi, bytes, r, message), 0) << end;
     EXPECT_EQ(r.ResultCode, result) << end;
   }
 }
